Reloading the podcast feed that is already open ends with the same total, such as "100 episodes", whether or not anything was published since. A listener has to read through the list to find out. When the open feed is loaded again while its episodes are listed, the closing message should also say how many of them are new. If none are new, or there is no earlier list to compare with, the message should stay as it is.

LoadEpisodes clears episodes_ at its first step, and on success its completion builds the closing speech from episodes_.size() and, for a feed over the transfer cap, a remark that only the first part was read. By the time the new list arrives, nothing is left to compare it with. The total is a weak hint at best: a feed that lists only its latest 100 episodes says "100 episodes" before and after a new one appears. Someone who refreshes with F5 does it to learn whether there is something new, and today the answer is only in the list itself.

The information is already at hand when a load starts, because episodes_ still holds the old list and currentFeedUrl_ still names the feed it came from. I take the identifying texts of the old episodes before the clear, but only when feedUrl equals currentFeedUrl_, so that switching to another subscription never calls its whole list new. The completion lambda owns these texts through its capture. A new member would also work, but it would need resetting on each load, while a captured value belongs to exactly one request and goes away with it if that request is cancelled. The database's last-updated time is no substitute, since it says nothing about which episodes were listed.

PodcastEpisode has no unique id, so I have to choose what identifies an episode. The audio URL is tempting, but hosts probably vary it between fetches with tracking or signing parameters, and then every episode would look new. Title plus pubDate, both as written in the feed, is steadier. The cost is that a corrected title counts as new, and that an undated episode reusing an old title is missed. I accept both for a spoken hint. Feeds can be long, so I sort the old pairs and use a binary search for each new episode instead of comparing every pair of episodes.

Suppose the list shows "Ep 2" and "Ep 1", and the feed now also carries "Ep 3". Today the reload says "3 episodes"; with the change it says "3 episodes, 1 new". If the reload brings the same two episodes, both versions say "2 episodes". The addition comes right after the total, so for a feed over the transfer cap the remark about reading only the first part still follows at the end. A first load has no old list, and the count is then zero rather than the full total. The same holds after a failed load, or when a second reload starts while the first is still pending, because the list is already empty at that point.

A test should load a feed, serve it again with one more episode, and expect the ", 1 new" text. It should also reload unchanged content, reload with only an audio URL altered, and open a second subscription, expecting the plain total in all three cases. A feed that drops its oldest episode as it gains one is worth a case too, since its total does not move.

@@ -85,6 +85,26 @@
     return model;
 }
 
+// Title and publication date of each episode, sorted. They tell episodes apart across two loads
+// of a feed; the audio URL does not serve, as a host may vary it from one fetch to the next.
+using EpisodeKeys = std::vector<std::pair<std::string, std::string>>;
+
+EpisodeKeys KeysOf(const std::vector<PodcastEpisode>& episodes) {
+    EpisodeKeys keys;
+    keys.reserve(episodes.size());
+    for (const PodcastEpisode& e : episodes) keys.emplace_back(e.title, e.pubDate);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of `episodes` are not among `known`; 0 when there is no earlier list to compare with.
+size_t CountNewEpisodes(const EpisodeKeys& known, const std::vector<PodcastEpisode>& episodes) {
+    if (known.empty()) return 0;
+    return static_cast<size_t>(std::count_if(episodes.begin(), episodes.end(), [&known](const PodcastEpisode& e) {
+        return !std::binary_search(known.begin(), known.end(), std::pair(e.title, e.pubDate));
+    }));
+}
+
 // What a failed feed load says: the cause when it is one a listener can
 // act on, else `generic`.
 std::string FailureSpeech(const FetchReport& report, const std::string& generic) {
@@ -184,6 +204,9 @@
 }
 
 void PodcastDialogModel::LoadEpisodes(const std::string& feedUrl) {
+    // Taken before the list is cleared: loading the open feed again tells how many are new.
+    EpisodeKeys known;
+    if (feedUrl == currentFeedUrl_) known = KeysOf(episodes_);
     episodes_.clear();
     view_.ShowEpisodes({}, -1);
     view_.ShowDescription({});
@@ -199,7 +222,7 @@
     RunInBackground<FeedLoad>(
         // The feed's kept login (if any) goes with every request of it.
         [feedUrl] { return FetchFeed(feedUrl, LoadFeedLogin(feedUrl)); },
-        [this, feedUrl](FeedLoad load) {
+        [this, feedUrl, known = std::move(known)](FeedLoad load) {
             loading_ = false;
             UpdateBusy();
             // Remembers the login this feed was fetched with, so downloads from it send the same
@@ -217,6 +240,8 @@
             view_.ShowEpisodes(lines, 0);
             SelectEpisode(0);
             std::string said = std::to_string(episodes_.size()) + " episodes";
+            if (const size_t fresh = CountNewEpisodes(known, episodes_); fresh > 0)
+                said += ", " + std::to_string(fresh) + " new";
             // A body cut at the transfer cap still loads. The listener is only told that just the
             // first part was read.
             if (load.report.errorCode == uint32_t(http::kBodyTooLarge))
